JPEG files from cameras and phones often hold the pixels as the sensor read them and say in their Exif data how the picture is to be turned or mirrored for viewing. The decoder ignores that, so portrait shots come out lying on their side, both as thumbnails and as previews. Pictures should come out the right way up for all eight Exif orientations, with width and height swapped where the turn requires it. A JPEG with no Exif orientation, or with one that is malformed or out of range, should decode as it does today.

Open creates the decompressor, sets the memory limit, points libjpeg at the bytes and calls jpeg_read_header. It never asks libjpeg to keep any marker, so by default the APP1 segment that carries Exif data is skipped and its orientation is lost. The preview branch then returns image exactly as the rows were read, and the thumbnail branch returns resizer.Finish() in the same layout. Nothing at either return takes the orientation into account.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the stored first row belongs on the right and the stored first column on top. Today the preview is 4000 x 3000 and lies on its side. It should be 3000 x 4000, with the stored pixel (0, 0) at (2999, 0). The thumbnail of the same photo is 100 x 75 today and should be 75 x 100.

libjpeg can hand me the segment itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it put each APP1 segment in info.marker_list. The call belongs inside Open, because it can leave through the error handler like any other libjpeg call and Open already has the setjmp for that. The alternative is to scan the raw bytes for the segment, but that would repeat libjpeg's marker parsing. I keep up to 0xFFFF bytes, which covers any segment's payload, because the first directory may sit at any offset in the Exif data.

APP1 is also used for XMP, so I cannot take the first saved marker blindly. orientationOf walks the list and picks the first segment that starts with the six signature bytes, the letters Exif and two zeros. It also requires at least 14 bytes, so that the eight-byte TIFF header after the signature is there. The list still exists at both returns, since the decompressor is neither finished nor destroyed before them, so I can read the orientation where it is used.

Exif data comes in both byte orders, II for little-endian and MM for big-endian, so one small lambda reads numbers in either order. The parser checks the two order letters and the number 42, then follows the offset to the first directory and looks for tag 0x0112. The directory offset and each 12-byte entry are compared with the size of the data before they are read. The value counts only if its type is SHORT and it lies between 1 and 8. Anything else gives 1, which means as stored. A broken orientation tag is no reason to refuse a picture whose pixels all decode.

The eight orientations come down to three independent choices. The column is mirrored for 2, 3, 7 and 8, the row is mirrored for 3, 4, 6 and 7, and the two are swapped from 5 upwards. With orientation 6 on a stored 4000 x 3000 picture, the pixel (x, y) goes to (2999 - y, x), which is the quarter turn clockwise that the photo needs. With orientation 3 it goes to (3999 - x, 2999 - y) and the size stays 4000 x 3000. A switch with eight separate loops would say the same at greater length and leave more room for a slip.

I turn the finished picture instead of placing each row as it is read. For a thumbnail this is the cheap order, since at most 100 x 100 pixels are moved and the resizer still gets its rows top first. The size comes out right as well, because ThumbnailSize treats the longer side alike whichever it is, so swapping its result gives the same size as asking for the upright picture. For a preview, the turn briefly needs a second buffer as large as the first. A preview is capped at 64 Mpx, so that is at most 256 MiB more, and only for files that are actually turned. With orientation 1 the image is moved through without copying its pixels.

Callers do see a difference: for orientations 5 to 8 the returned Width and Height are swapped compared with the file's header. DecodePictureBytes passes the result of DecodeJpeg straight on, so it needs no change. Code that compares a preview's size with dimensions read from the JPEG header elsewhere would probably notice, and that still has to be checked. The saved segments also count towards libjpeg's memory total, but they are small next to the 512 MiB limit set in Open.

A test should take a small picture that is not square and has distinguishable corners, add an Exif segment for each value from 1 to 8, and check the size and the corner positions of the preview. The thumbnail needs at least one swapped case, such as 6. Both byte orders should be covered, and so should an XMP segment placed before the Exif one.

The fallback cases deserve tests of their own: no APP1 segment at all, orientation 0 or 9, a directory offset beyond the data, and a directory that claims more entries than the segment holds without giving the tag. Each of these should give the same pixels as the file does without Exif data.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg (the 6b interface): read the header, pick the DCT scale, read the rows.
+// JPEG through libjpeg (the 6b interface): read the header, pick the DCT scale, read the rows,
+// turn the picture as its Exif orientation says.
 // libjpeg leaves a failing call by its error handler, which must not return; ours jumps back
 // into the one step that called libjpeg, so every call sits in a small function that holds
 // nothing a jump could leak, and the caller raises EJPEG from there.
@@ -8,9 +9,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jconfig.h> // first: which messages jerror.h lists depends on it
 #include <jerror.h>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,8 @@
         // Progressive files keep all coefficients; past this libjpeg fails instead of trying.
         Info.mem->max_memory_to_use = 512L << 20;
         jpeg_mem_src(&Info, data, static_cast<unsigned long>(size));
+        // APP1 holds the Exif data, and the orientation in it.
+        jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&Info, TRUE);
         return true;
     }
@@ -139,6 +144,65 @@
         }
         out[x] = OpaquePixel((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
     }
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data, which is at least 8 bytes
+// long; 1, as stored, when there is no valid one.
+int exifOrientation(std::span<const JOCTET> tiff)
+{
+    const bool little = tiff[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = number(at + 8, 2);
+        const bool isShort = number(at + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The picture's orientation from its first Exif segment (XMP uses APP1 too), or 1 without one.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const JOCTET> data(marker->data, marker->data_length);
+        if (data.size() >= 14 && std::memcmp(data.data(), "Exif\0", 6) == 0)
+            return exifOrientation(data.subspan(6));
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its orientation says; 5 to 8 swap the sides.
+PixelImage turned(PixelImage image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swapSides = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.Width, height = image.Height;
+    PixelImage result(swapSides ? height : width, swapSides ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const int row = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorX ? width - 1 - x : x;
+            result.At(swapSides ? row : column, swapSides ? column : row) = image.At(x, y);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -186,7 +250,7 @@
         PixelImage image(outWidth, outHeight);
         for (int y = 0; y < outHeight; ++y)
             readRow(&image.At(0, y));
-        return image;
+        return turned(std::move(image), orientationOf(info));
     }
     SmoothResizer resizer(outWidth, outHeight, target.cx, target.cy);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(outWidth));
@@ -194,5 +258,5 @@
         readRow(row.data());
         resizer.AddRow(row.data());
     }
-    return resizer.Finish();
-}
+    return turned(resizer.Finish(), orientationOf(info));
+}
